While scanning is stopped, the scan engine object is documented to answer requests itself with status 5. ASyncScanFile, ASyncScanFileW, ASyncScanMem and the process kind of SyncScan and ASyncScan do not do this: they ask only whether the object is initialised (and whether the buffer is null) and then give the work to the scan manager.

These requests should be answered with status 5 straight away when scanning is stopped at the time they are made, without reaching the scan manager. Status 2 before Init and status 1 for a null buffer must keep precedence. A refused request stays refused if scanning resumes later.

The class comment promises that the object answers scan requests itself in two situations: status 2 while it is not initialised, and status 5 while scanning is stopped. The asynchronous file and buffer scans and both process branches keep only the first half of that promise. Once initialised_ is true, ASyncScanFile calls ScanMgrASyncScanFile without looking at the control state. ASyncScanMem adds a test for a null buffer and then does the same with its own scan manager call. The JZ_SCAN_PROCESS cases of SyncScan and ASyncScan also test initialised_ alone.

The scan manager probably notices the stopped state somewhere further on, but I would have to check where, and how much work it queues before that. A host that has set JZ_CONTROL_STOPPED should not have new requests enter the manager at all. The object can settle the matter at the door, because ControlStateGetState gives the state and JZ_STATUS_USER_STOPPED is the status defined for exactly this case.

For the asynchronous requests I use Refuse with JZ_STATUS_USER_STOPPED. It already answers a null buffer in ASyncScanMem, and it is declared to answer on an answer thread and to log the result once while the base library is held. Calling done directly would be shorter, but it would run the host's callback on the requesting thread, which the interface rules out. InitFailed does not fit either, since it always answers with status 2 and does not log. For the synchronous process scan I return an ErrorResult passed through Logged, so that a stopped request leaves the same trace in the result log in both forms. The status 2 answer beside it stays unlogged, as it is now.

The order of the tests matters. The initialisation test stays first, so the control state is not asked before Init and the answer there remains status 2. In ASyncScanMem the null buffer test stays ahead of the new one, so a null buffer still gets status 1 even while scanning is stopped. Only a request that would otherwise go to the scan manager can now get status 5. I turn the if/else in ASyncScanFile and in the asynchronous process case around, so that the refusals come first and the hand-over to the manager is the last branch.

Take an initialised object with the control state at JZ_CONTROL_STOPPED and a call of ASyncScanFile with the path "/tmp/a.bin". Today that path and the wrapped callback go to ScanMgrASyncScanFile, and the outcome is up to the manager. With the new test the manager is not called, and fn receives a result with the path "/tmp/a.bin" and error code 5. Likewise, SyncScan with kind 3 and process id 4242 reaches ScanMgrSyncScan today, while the new code returns a result with kProcessPath and error code 5. If the state is JZ_CONTROL_SCANNING, both requests go to the manager exactly as before. The same holds for state 0, which ControlStateGetState returns when there is no control state.

The state is read once, when the request is made. A request refused this way is not kept for a later resume, so the host has to send it again. If the host stops scanning just after the test, the request is already with the manager, and handling it there remains the manager's job. I do not try to close that window here, because a lock around the control state would hold up every request for very little gain.

ASyncScanFileW needs no test of its own, since it converts the path and calls ASyncScanFile. Its comment does need mending: it says AnswerLater copies the path for the answer given before Init, and the stopped answer now relies on the same copy, because the converted text dies when the call returns.

A test with a recording pipeline should set the state to stopped after Init and send a file, a wide file, a buffer and a process request. Each should yield one result with error code 5 and no scan manager call, and the asynchronous ones should arrive on another thread. It should also pin down that a null buffer still gives 1 while stopped, that an object before Init still gives 2, and that the state 1 lets all of these requests through to the manager.

@@ -135,10 +135,14 @@
   try {
     const char* target = path != nullptr ? path : "";
     IScanPipeline::ResultDone done = CallResultCallBack(fn, user);
-    if (initialised_) {
+    // Same order as in SyncScanFile. The control state is read once, when the request is made: a
+    // request refused here is not taken up again when scanning resumes.
+    if (!initialised_) {
+      InitFailed(target, std::move(done));
+    } else if (ScanPipeline().ControlStateGetState() == JZ_CONTROL_STOPPED) {
+      Refuse(target, JZ_STATUS_USER_STOPPED, std::move(done));
+    } else {
       ScanPipeline().ScanMgrASyncScanFile(scan_mgr_, target, std::move(done));
-    } else {
-      InitFailed(target, std::move(done));
     }
   } catch (...) {
     // No memory for the request: it cannot be carried further.
@@ -150,7 +154,8 @@
   try {
     const std::string utf8 = PathToUtf8(path);
     // The converted text is a local that dies when this call returns, so work that runs later
-    // needs its own copy; AnswerLater takes one for the answer given before Init.
+    // needs its own copy; AnswerLater takes one for the answers given before Init and while
+    // scanning is stopped.
     ASyncScanFile(utf8.c_str(), reserved, fn, user);
   } catch (...) {
     // No memory for the path: the request cannot be carried further.
@@ -162,11 +167,13 @@
   try {
     IScanPipeline::ResultDone done = CallResultCallBack(fn, user);
     // Same order as in SyncScanMem: a null buffer sent before Init is answered with status 2, not
-    // 1.
+    // 1, and one sent while scanning is stopped with status 1, not 5.
     if (!initialised_) {
       InitFailed(kMemPath, std::move(done));
     } else if (buffer == nullptr) {
       Refuse(kMemPath, JZ_STATUS_FAILED, std::move(done));
+    } else if (ScanPipeline().ControlStateGetState() == JZ_CONTROL_STOPPED) {
+      Refuse(kMemPath, JZ_STATUS_USER_STOPPED, std::move(done));
     } else {
       ScanPipeline().ScanMgrASyncScanMem(scan_mgr_, buffer, length, std::move(done));
     }
@@ -189,6 +196,10 @@
         return SyncScanMem(request->target.buffer, static_cast<unsigned>(request->length), nullptr);
       case JZ_SCAN_PROCESS:
         if (!initialised_) return ErrorResult(kProcessPath, JZ_STATUS_INIT_FAILURE);
+        // No public scan method stands behind this kind, so the stopped state is tested here. The
+        // answer is logged, as Refuse logs the one ASyncScan gives.
+        if (ScanPipeline().ControlStateGetState() == JZ_CONTROL_STOPPED)
+          return Logged(ErrorResult(kProcessPath, JZ_STATUS_USER_STOPPED));
         return ScanPipeline().ScanMgrSyncScan(scan_mgr_, request);
       default:
         // Answered without looking at initialised_, so an unsupported kind gets status 3 before
@@ -225,10 +236,12 @@
                      user);
         return;
       case JZ_SCAN_PROCESS:
-        if (initialised_) {
+        if (!initialised_) {
+          InitFailed(kProcessPath, CallResultCallBack(fn, user));
+        } else if (ScanPipeline().ControlStateGetState() == JZ_CONTROL_STOPPED) {
+          Refuse(kProcessPath, JZ_STATUS_USER_STOPPED, CallResultCallBack(fn, user));
+        } else {
           ScanPipeline().ScanMgrASyncScan(scan_mgr_, request, CallResultCallBack(fn, user));
-        } else {
-          InitFailed(kProcessPath, CallResultCallBack(fn, user));
         }
         return;
       default:
